When the brush handle is set with a button other than the primary one, the brush preview keeps following the cursor. The handle is still measured from where the brush stood at the press, so the feedback misleads. Hitting the exact centre or corner of a large brush by hand is also tedious.

Such a drag should hold the brush in place, scroll the view like a primary drag and put the handle on the nearest corner, edge middle or centre, never outside the brush. The marker should show that pixel, and the preview should stay when the cursor leaves the canvas. Primary-button drags stay as they are.

The tool has two phases. Before the press the brush preview follows the cursor, and after it the brush is meant to stay pinned while a marker shows the pixel that becomes the handle. The press stores the pinned corner in `FBrushTopLeftStrokeStart`, and `finish()` subtracts that corner from the final pixel.

The two places disagree about when the brush is pinned. `doStartDraw` stores the corner for any draw action, and `finish()` refuses only `cdaNone`. `updateHandlePosition`, however, treats the brush as pinned only when `FActiveDrawAction == cdaForeground`. With any other running action it takes the second branch, reports a new area and calls `showBrushPreview(position)` on each update. The user then sees a brush that has moved away from the corner the offset is measured from.

Take an 8 x 8 brush pinned at (10, 10) and a non-primary release over (13, 8). Today the stored offset is (3, -2), although the preview has travelled along with the cursor and shows no such relation. The same release with the primary button also gives (3, -2), but there the brush stays visibly in place. So the second button currently offers the same result with worse feedback.

I could simply make both buttons behave the same, which would cure the misleading preview. That would leave the second button redundant, though, and the tool lacks help with the positions people most often want. Centring a handle on a large brush means counting pixels. Giving the non-primary drag the job of snapping to the anchors of the pinned brush solves both problems, and the draw action already tells the two drags apart.

A modifier key is the obvious alternative. Shift already locks the movement to an axis in `TMovementLockProcessor`, so it is taken, and another key would need remembered state between the key event and the cursor moves. The draw action is already recorded for the whole operation, so choosing by button needs no new member in the class. Snapping the primary drag when it comes close to an anchor is worse still, because it would take away pixels that the user can choose today.

The anchors are the nine usual points: four corners, four edge middles and the centre. They form a grid, so the nearest one can be found separately along x and y. An even size has no single middle pixel, and picking one of the two would be arbitrary. I therefore accept both middle pixels, `(size - 1) / 2` and `size / 2`, which coincide for an odd size.

For the 8 x 8 brush the offsets along each axis are 0, 3, 4 and 7. The release over (13, 8) has a raw offset of (3, -2). The x offset 3 is already an anchor, and the y coordinate is first limited to the brush and becomes 0, so the handle gets (3, 0), the middle of the top edge. With a 16 x 16 brush pinned at (10, 10) and a release over (15, 24), the raw offset is (5, 14). The anchors are 0, 7, 8 and 15, so the result is (7, 15), a middle pixel of the bottom edge.

Limiting the coordinate before comparing distances has two benefits. A cursor far outside the brush lands on the nearer end of each axis, and the subtraction stays within the brush size. A tie goes to the lower anchor because the comparison is strict: in a 9-pixel row, offset 2 is equally far from 0 and 4 and gives 0. A one-pixel brush has only offset 0.

The marker and the stored offset must never disagree, so both have to get the pixel from one function. `updateHandlePosition` passes it `FActiveDrawAction`, and `finish()` passes `FInitialDrawAction`, because that is the field `finish()` already relies on. The function combines the pinned corner with the width and height of `FBrushPosition`. That rectangle is recomputed during the drag and its position moves, but its size is what the anchors need. If the corner is undefined or the area is empty, the pointed pixel is returned unchanged.

Once every running action counts as pinned, a non-primary drag also goes through `repositionViews(position, true)`, as a primary one does. I keep passing the cursor position there and not the anchor, because the user steers with the cursor. The cursor position event also keeps reporting the real position. Only the marker and the result snap.

A press before any preview needs care. Today a non-primary press right after the tool is chosen draws the preview through the branch it will no longer reach. I therefore show the preview and report the area at the point where `doStartDraw` computes the brush position for the first time, but only for a snapping drag. Choosing an anchor of an invisible brush would make little sense. The primary press keeps its present behaviour there.

Leaving the canvas raises a similar question. `cursorLeave` hides the marker and the preview, and today the next non-primary move brings the preview back. With the brush pinned nothing would show it again, so the preview has to stay during a snapping drag. The marker can still be hidden, since the next update shows it again. `finish()` hides the preview before it hands over to the last brush drawing tool, so a completed drag leaves nothing behind.

The registered command needs no change. The main window registers itself for it, and the offset is still written before the command is called, so the command finds the snapped value exactly as it finds an exact one today. Primary drags still use the pointed pixel without clipping, so a handle outside the brush remains possible there. I assume the default processor forwards a first press of the second button as an operation, which its role at the end of the chain makes probable but is worth checking.

Tests should pin both modes from the same positions: (3, -2) for the primary button and (3, 0) for the other with the 8 x 8 brush. They should also compare the marker's dot with the stored offset during a snapping drag, and cover an odd size, an even size, a tie and a release beyond the bottom right. Two further cases are a non-primary press before any move, which must show the preview, and a cursor leave during the drag, which must keep it.

@@ -2,12 +2,19 @@
  * Lets the user choose the current brush's handle by dragging from the brush to a pixel. Before
  * the press, cursor moves recompute the brush area and show the preview; the press copies that
  * area's top-left into FBrushTopLeftStrokeStart, and from then on only the pixel marker follows.
- * The release runs finish(), which stores the pointed pixel's offset from the pinned corner in the
+ * The primary button chooses the pointed pixel itself, inside the brush or outside it. A drag with
+ * any other button snaps to the nearest anchor of the pinned brush: a corner, the middle of an edge
+ * or the centre. The marker always shows the pixel that a release would choose.
+ * The release runs finish(), which stores the chosen pixel's offset from the pinned corner in the
  * brush, has the registered command or the tool itself make the handle custom, and returns to the
  * last brush drawing tool. reset() clears the pinned corner, so it has to come after the offset is
  * computed.
  */
 #include "tools/SetBrushHandleTool.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "canvas/PixelLineOverlays.h"
 #include "core/AppEventQueue.h"
@@ -24,6 +31,46 @@
 // Shared by the whole program and not owned: whoever registers a command must replace it with null
 // before destroying it, or finish() would call a dead object.
 IBrushHandleCustomPositionCommand *registeredCommand = nullptr;
+
+// The primary button takes the pointed pixel as it is; a drag with any other button snaps to the
+// anchors of the pinned brush. cdaNone is no drag at all.
+bool snapsToBrushAnchors(TCursorDrawAction drawAction)
+{
+    return drawAction != cdaNone && drawAction != cdaForeground;
+}
+
+// The anchor nearest to the coordinate along one axis of the brush: its first, middle or last
+// pixel. An even size has two middle pixels and both are anchors, since neither is the better one.
+// A coordinate outside the brush gets the nearer end; of two equally near anchors the lower wins.
+int32_t nearestAxisAnchor(int32_t coordinate, int32_t first, int32_t size)
+{
+    // Limited to the brush before any distance is taken, so the differences stay small.
+    const int32_t offset = std::clamp(coordinate, first, first + size - 1) - first;
+    int32_t nearest = 0;
+    for (const int32_t anchor : {(size - 1) / 2, size / 2, size - 1})
+        if (std::abs(anchor - offset) < std::abs(nearest - offset))
+            nearest = anchor;
+    return first + nearest;
+}
+
+// The anchors form a grid, so the nearest one is found for each axis on its own.
+TPoint nearestBrushAnchor(TPoint pixel, const TRectangle &pinnedBrush)
+{
+    return TPoint(nearestAxisAnchor(pixel.x, pinnedBrush.left, pinnedBrush.width),
+                  nearestAxisAnchor(pixel.y, pinnedBrush.top, pinnedBrush.height));
+}
+
+// The project pixel that the handle goes to when the drag ends at position. The marker and
+// finish() both ask here, so that the user gets the pixel that was shown. Only the size of
+// brushArea counts: its place follows the cursor, while the brush is pinned at pinnedTopLeft.
+TPoint chosenHandlePixel(TCursorDrawAction drawAction, TFloatPoint position, TPoint pinnedTopLeft,
+                         const TRectangle &brushArea)
+{
+    const TPoint pixel = position.intPoint(false);
+    if (!snapsToBrushAnchors(drawAction) || !isPointDefined(pinnedTopLeft) || brushArea.isEmpty())
+        return pixel;
+    return nearestBrushAnchor(pixel, TRectangle::fromValues(pinnedTopLeft, brushArea.width, brushArea.height));
+}
 
 } // namespace
 
@@ -71,9 +118,17 @@
 void TSetBrushHandleTool::doStartDraw(TFloatPoint projectPos)
 {
     // A press before any preview (the tool was just chosen) pins the brush where the press is.
-    if (FBrushPosition.isEmpty())
-        if (TBitmapBrush *current = brush())
+    if (FBrushPosition.isEmpty()) {
+        if (TBitmapBrush *current = brush()) {
             FBrushPosition = current->getArea(current->getOrigin(projectPos, true));
+            // The anchors belong to the pinned brush, so the user has to see it; once it is pinned
+            // nothing else would show it.
+            if (snapsToBrushAnchors(FActiveDrawAction)) {
+                dispatchNow(TObjectStartEndInfoEvent(FBrushPosition));
+                showBrushPreview(projectPos);
+            }
+        }
+    }
     // The copy has to come before updateHandlePosition(), which overwrites FBrushPosition with the
     // area under the cursor.
     FBrushTopLeftStrokeStart = FBrushPosition.isEmpty() ? undefinedPoint : FBrushPosition.getTopLeft();
@@ -102,15 +157,16 @@
     FBrushPosition = current->getArea(current->getOrigin(position, true));
     dispatchNow(TCursorPositionInfoEvent(position, false));
     IDrawingFramework *framework = drawingFramework();
-    if (FActiveDrawAction == cdaForeground) {
-        // Pinned: only the marker follows; keep the pointed pixel in view.
+    if (FActiveDrawAction != cdaNone) {
+        // Pinned, whichever button drags: only the marker follows. The view keeps to the cursor
+        // even when the marker snaps, because the cursor is what the user steers.
         if (framework)
             framework->repositionViews(position, true);
     } else {
         dispatchNow(TObjectStartEndInfoEvent(FBrushPosition));
         showBrushPreview(position);
     }
-    showPixelMarker(position.intPoint(false));
+    showPixelMarker(chosenHandlePixel(FActiveDrawAction, position, FBrushTopLeftStrokeStart, FBrushPosition));
     renderPendingViewUpdates(framework);
 }
 
@@ -152,9 +208,11 @@
         reset();
         return;
     }
-    // With the brush pinned at (10, 10) and the release over (13, 8), the offset becomes (3, -2).
-    const TPoint pixel = FCurrentPosition.intPoint(false);
-    // Not clipped to the brush: a handle outside it is allowed.
+    // With an 8 x 8 brush pinned at (10, 10) and the release over (13, 8), the primary button gives
+    // the offset (3, -2); any other button snaps to the middle of the top edge and gives (3, 0).
+    const TPoint pixel =
+        chosenHandlePixel(FInitialDrawAction, FCurrentPosition, FBrushTopLeftStrokeStart, FBrushPosition);
+    // Not clipped to the brush here: the primary button may place the handle outside it.
     current->handle.customCenterOffset =
         TPoint(pixel.x - FBrushTopLeftStrokeStart.x, pixel.y - FBrushTopLeftStrokeStart.y);
     // The offset is written before the handle becomes custom, so the command already finds the new
@@ -197,7 +255,10 @@
 {
     TCanvasTool::cursorLeave();
     hidePixelMarker();
-    hideBrushPreview();
+    // A snapping drag keeps its pinned brush on the canvas: the moves after the cursor's return
+    // bring back only the marker, and the anchors mean nothing without the brush.
+    if (!snapsToBrushAnchors(FActiveDrawAction))
+        hideBrushPreview();
     renderPendingViewUpdates(drawingFramework());
 }
 
